The stream benchmarks compare the library with a bare consumer on the premise that both make the same producer calls per frame. Today the results show only the frame rate and the heap allocations per frame, so nothing reveals whether that premise still holds. If the library gains or loses a buffer-information read, the comparison quietly becomes unfair. Each of the four benchmarks should also report how many event waits, buffer-information reads and buffer queue calls it makes per frame, and a run whose rounded figures differ from the bare consumer's should say so. Existing figures must keep their meaning.

The header comment describes a comparison between the library and "the same calls made directly on the benchmark thread". That sameness is what gives the numbers a meaning: if both sides do the same work in the producer, the difference is the library's own overhead. The results do not back this up, because Report only receives a frame count and an allocation count, and it publishes allocs_per_frame as its only counter.

The risk is drift. The bare side works from kInfo, a hand-written table of buffer-information commands that has to follow what the library reads. If someone adds a read to the library and forgets the table, BM_Callback gets slower against BM_BareThread, and the reader blames the library's delivery code. In the opposite case a removed read makes the library look better than it is. Both cases compile and run without any sign of trouble.

The simulated producer already counts its calls. SimGetCallCount takes a GenTL function name and returns a count, and the simulator's header says that calls are still counted when the call log is switched off. So I do not need to wrap the function table or instrument the library. Wrapping the table would add an indirection to every call being timed, whereas reading a counter twice leaves the calls themselves alone.

Three functions make up a delivery: EventGetData, DSGetBufferInfo and DSQueueBuffer. I put them in one table, kCallKinds, with the name of the counter to publish and the number the bare consumer makes per frame. The expected number of reads is computed from the size of kInfo, so it cannot disagree with the table that drives the bare consumer. The other two are 1 each.

The harder question is when to read. In the two threaded benchmarks frames keep flowing while the benchmark thread looks at counters. If that thread read the three call counts and then the frame count, it could be preempted in between, and the figures would belong to different moments. With a short run of a few hundred frames such a skew could show up as a wrong rate.

I therefore let the thread that delivers the frames take the reading. WaitCalls stores a pointer to the simulator controls in callsOf and waits; the next Add sees the pointer, reads the counts together with its own frame number n, clears the pointer and notifies. The reading always falls at the same point of a frame. In BM_BareThread that point comes after Frame has returned true, so each counted frame has its calls behind it. In the callback the library probably requeues the buffer only after the callback returns, which shifts the queue count by the same amount at both readings and cancels in the difference.

The handshake cannot lose a wake-up. WaitCalls holds mu from before it stores the request until cv.wait releases it, and Add takes mu before it clears the request and notifies. The predicate tests the request itself, so a spurious wake-up is harmless. The reading is copied out while the mutex is held.

Add runs once per frame, so its cost matters. The new work there is one atomic load and a branch, and both threaded benchmarks pay it because they share FrameCounter. The counter lookups happen only when a reading was asked for, which is once before and once after the timed loop. The polling benchmarks need no handshake: they deliver on the benchmark thread, so they call ReadCalls directly with their own frame number, 0 at the start and frames at the end.

The existing figures have to keep their meaning, and that dictates the order. SimGetCallCount may allocate inside the producer; I do not know that it does, but the allocation hook counts the whole process. So the first reading is finished before a0 is taken, and the second starts only after the final allocation count has been read. In the threaded benchmarks f0 and f1 are still read right around the loop and still feed Report, while the call rates use the frame numbers stored in the two readings.

Take a kInfo of 15 commands and two readings 1000 frames apart, at frames 257 and 1257. Bare makes 3855 reads by the first and 18855 by the second, so 15000 reads over 1000 frames give info_reads_per_frame 15, waits_per_frame 1 and queues_per_frame 1, with no label. Under the present lines the same run publishes its frame rate and allocs_per_frame, and nothing about calls.

Now suppose the library reads 16 items per frame while the table still has 15. The difference over the same 1000 frames is 16000, the counter shows 16, and the label reads "calls differ from bare: info_reads_per_frame". Today that run looks exactly like a fair one that happens to be slower. A wait that occasionally times out is different: 1010 waits over 1000 frames give 1.01, which is shown as it is but rounds to 1 and sets no label.

I compare the rounded rate for that reason, and also because a library thread other than the delivering one could have a call under way at either reading. An extra read in every frame moves the rate by a full unit, so rounding does not hide it. I prefer a label to SkipWithError, since the timing is still valid as a measurement and someone may change the library's reads on purpose. The label only warns that the table needs attention before the pair is compared again.

If a polling run delivers nothing, the frame difference is 0. The rate is then set to 0.0, as Report does for allocations, and the label names all three counters, which is fair for a run in which no frame arrived. Calls outside the table, such as reads of chunk data, are not counted, and the header comment states which calls are.

The bare benchmarks act as the check of the mechanism: BM_BarePolling should show exactly 1, the size of kInfo and 1 when no wait times out, and BM_BareThread should match it. A wrong function name in kCallKinds would probably show as a rate of 0 there and set the label. For the library's rows, the thing to confirm is that no label appears with the present kInfo; if one does, it names a real mismatch that the results have been hiding. Anyone who parses the output should expect three more counters per row and sometimes a label.

@@ -7,12 +7,18 @@
 //     against the same calls made directly on the benchmark thread.
 // Each iteration delivers kBatch frames. "allocs_per_frame" counts heap
 // allocations of the whole process (library and producer) while frames flow.
+// "waits_per_frame", "info_reads_per_frame" and "queues_per_frame" are the
+// producer's own counts of EventGetData, DSGetBufferInfo and DSQueueBuffer; a
+// benchmark whose rounded counts are not those of the bare consumer is labelled,
+// since its pair then no longer compares the same work (see kInfo).
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
 #include <atomic>
+#include <cmath>
 #include <condition_variable>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include "QzLog.h"
@@ -71,15 +77,53 @@
                          BUFFER_INFO_IS_ACQUIRING, BUFFER_INFO_IS_INCOMPLETE, BUFFER_INFO_FRAMEID,
                          BUFFER_INFO_TIMESTAMP,    BUFFER_INFO_LAST_FRAME_FLAG, BUFFER_INFO_CONTAINS_CHUNKDATA};
 
-// Frames counted by whoever delivers them; the benchmark thread waits for a batch.
+// The producer calls of one delivery: the GenTL function, the counter it is
+// reported as, and how many of them Bare::Frame makes.
+struct CallKind {
+    const char* pFunction;
+    const char* pCounter;
+    uint64_t nPerFrame;
+};
+const CallKind kCallKinds[] = {
+    {"EventGetData", "waits_per_frame", 1},
+    {"DSGetBufferInfo", "info_reads_per_frame", sizeof kInfo / sizeof kInfo[0]},
+    {"DSQueueBuffer", "queues_per_frame", 1},
+};
+constexpr size_t kNumCallKinds = sizeof kCallKinds / sizeof kCallKinds[0];
+
+// The producer's call counts at one frame, entry i for kCallKinds entry i.
+struct CallReading {
+    uint64_t frames = 0;
+    uint64_t calls[kNumCallKinds] = {};
+};
+
+// To be called on the thread that delivers the frames, so that the counts and
+// the frame number belong together.
+CallReading ReadCalls(const SimControls& sim, uint64_t frames) {
+    CallReading r;
+    r.frames = frames;
+    for (size_t i = 0; i < kNumCallKinds; ++i) r.calls[i] = sim.SimGetCallCount(kCallKinds[i].pFunction);
+    return r;
+}
+
+// Frames counted by whoever delivers them; the benchmark thread waits for a batch
+// or for a reading of the producer's call counts.
 struct FrameCounter {
     std::atomic<uint64_t> count{0};
     std::atomic<uint64_t> target{UINT64_MAX};
+    std::atomic<const SimControls*> callsOf{nullptr};  // set while a reading is asked for
+    CallReading reading;                               // the last one (mu)
     std::mutex mu;
     std::condition_variable cv;
 
     void Add() {
         const uint64_t n = count.fetch_add(1, std::memory_order_acq_rel) + 1;
+        if (const SimControls* sim = callsOf.load(std::memory_order_acquire)) {
+            std::lock_guard<std::mutex> l(mu);
+            reading = ReadCalls(*sim, n);
+            callsOf.store(nullptr, std::memory_order_release);
+            cv.notify_one();
+        }
         if (n == target.load(std::memory_order_acquire)) {
             std::lock_guard<std::mutex> l(mu);
             cv.notify_one();
@@ -90,6 +134,14 @@
         const uint64_t t = count.load() + kBatch;
         target.store(t, std::memory_order_release);
         cv.wait(l, [&] { return count.load(std::memory_order_acquire) >= t; });
+    }
+    // Has the delivering thread read the call counts at its next frame. Not for
+    // the timed loop, nor while allocations are counted: the reading may allocate.
+    CallReading WaitCalls(const SimControls& sim) {
+        std::unique_lock<std::mutex> l(mu);
+        callsOf.store(&sim, std::memory_order_release);
+        cv.wait(l, [&] { return callsOf.load(std::memory_order_acquire) == nullptr; });
+        return reading;
     }
 };
 
@@ -183,6 +235,24 @@
     state.counters["allocs_per_frame"] = frames ? static_cast<double>(allocs) / static_cast<double>(frames) : 0.0;
 }
 
+// Producer calls per frame between two readings. The label names each rate that
+// differs from the bare consumer's; rates are compared rounded, since a wait may
+// time out now and then and a call may be under way at either reading.
+void ReportCalls(benchmark::State& state, const CallReading& from, const CallReading& to) {
+    const uint64_t frames = to.frames - from.frames;
+    std::string differing;
+    for (size_t i = 0; i < kNumCallKinds; ++i) {
+        const CallKind& kind = kCallKinds[i];
+        const uint64_t calls = to.calls[i] - from.calls[i];
+        const double rate = frames ? static_cast<double>(calls) / static_cast<double>(frames) : 0.0;
+        state.counters[kind.pCounter] = rate;
+        if (static_cast<uint64_t>(std::llround(rate)) == kind.nPerFrame) continue;
+        if (!differing.empty()) differing += ", ";
+        differing += kind.pCounter;
+    }
+    if (!differing.empty()) state.SetLabel("calls differ from bare: " + differing);
+}
+
 void QZ_FG_CALL OnFrame(QZFG_BUFFER_INFO* r, void* pUser) {
     benchmark::DoNotOptimize(r->nFrameID);
     static_cast<FrameCounter*>(pUser)->Add();
@@ -197,10 +267,13 @@
         return;
     }
     counter.WaitBatch();  // warmed up: buffers made, chunk lists and queues at their size
+    const CallReading c0 = counter.WaitCalls(rig.p->sim);
     const uint64_t a0 = g_nAllocs.load(), f0 = counter.count.load();
     for (auto _ : state) counter.WaitBatch();
     const uint64_t a1 = g_nAllocs.load(), f1 = counter.count.load();
+    const CallReading c1 = counter.WaitCalls(rig.p->sim);
     Report(state, f1 - f0, a1 - a0);
+    ReportCalls(state, c0, c1);
     QZ_FG_StopAcquisition(rig.h);
 }
 BENCHMARK(BM_Callback)->UseRealTime();
@@ -220,10 +293,13 @@
         }
     });
     counter.WaitBatch();
+    const CallReading c0 = counter.WaitCalls(rig.p->sim);
     const uint64_t a0 = g_nAllocs.load(), f0 = counter.count.load();
     for (auto _ : state) counter.WaitBatch();
     const uint64_t a1 = g_nAllocs.load(), f1 = counter.count.load();
+    const CallReading c1 = counter.WaitCalls(rig.p->sim);
     Report(state, f1 - f0, a1 - a0);
+    ReportCalls(state, c0, c1);
     run = false;
     t.join();
 }
@@ -240,12 +316,14 @@
         return QZ_FG_GetFrameBuffer(rig.h, &r, 1000) == QZ_FG_OK && QZ_FG_ReleaseFrameBuffer(rig.h, &r) == QZ_FG_OK;
     };
     for (uint32_t i = 0; i < kBatch; ++i) frame();
+    const CallReading c0 = ReadCalls(rig.p->sim, 0);
     const uint64_t a0 = g_nAllocs.load();
     uint64_t frames = 0;
     for (auto _ : state) {
         for (uint32_t i = 0; i < kBatch; ++i) frames += frame() ? 1 : 0;
     }
     Report(state, frames, g_nAllocs.load() - a0);
+    ReportCalls(state, c0, ReadCalls(rig.p->sim, frames));
     QZ_FG_StopAcquisition(rig.h);
 }
 BENCHMARK(BM_Polling)->UseRealTime();
@@ -258,12 +336,14 @@
         return;
     }
     for (uint32_t i = 0; i < kBatch; ++i) bare.Frame(1000);
+    const CallReading c0 = ReadCalls(rig.p->sim, 0);
     const uint64_t a0 = g_nAllocs.load();
     uint64_t frames = 0;
     for (auto _ : state) {
         for (uint32_t i = 0; i < kBatch; ++i) frames += bare.Frame(1000) ? 1 : 0;
     }
     Report(state, frames, g_nAllocs.load() - a0);
+    ReportCalls(state, c0, ReadCalls(rig.p->sim, frames));
 }
 BENCHMARK(BM_BarePolling)->UseRealTime();
 
